The hidden-number audit sometimes reads only part of a literal and judges the stored value by that part. "1E+99" is too large to read, yet it is taken as 99, so a stored 99 passes as honest. "1.5.3" is likewise taken as 5.3. A space between BIN and its digits, among them or behind them makes the audit miss BIN: an honest 5 behind "BIN 1 01" is reported as lying. Such decimals should be shown unread, with their full text, and BIN literals with spaces should be read as binary. Literals that read correctly today must keep their results.

The audit is only as good as its idea of what the listing shows, so the text in front of the marker has to be read from where the literal really begins. Two places get this wrong. decimalBefore can accept the tail of a longer literal as a number in its own right, and binBefore gives up on BIN as soon as a space appears. In both cases the value compared with the hidden bytes is not the value a reader of the listing would take from the line.

In decimalBefore the loop tries each start position in the run of literal characters and returns the first one from which everything up to the marker reads as a number. The only guards are that the start is not a space and does not stand right behind a name character. The comment promises that a literal never starts inside another literal, but these guards keep that promise only when the preceding character is a digit or a letter. A sign, a point or a space in the middle of a literal lets the next character through.

Take "1E+99" with 99 stored. At the "1", readDigits gets "1E+99" and returns nullopt, because the value is beyond the largest the Spectrum holds. "E" and "+" are skipped, since each stands behind a name character. The first "9" stands behind "+", so it passes the guard and "99" reads as 99. The entry therefore shows 99 against a stored 99, and lies returns false. "1E99" without the sign has no such gap: every later character is behind a name character, so it correctly ends up unread.

The same hole appears elsewhere. In "1.5.3" the "5" stands behind a point, so the result is 5.3. In "1E 99" the space opens the gap. A literal of more than thirty-nine digits typed in groups separated by spaces loses its first group and reads as the smaller rest. All of these start a literal in the middle of another one, so I want one rule for them and not a list of forbidden preceding characters.

The obvious small fix is to extend the guard and also refuse a start behind "+", "-" or ".". That is wrong for signs, because "a1e+5" really is the name a1e plus 5, and in "3-5" the 5 is a literal of its own. Whether a sign belongs to an exponent depends on what stands before it, so one preceding character cannot decide. Moving forward over the whole literal that starts at the current position can decide it.

So when the text from a position does not read, the loop asks literalEnd how far the literal starting there extends, and continues from that point. literalEnd follows the grammar that numbers.h documents for readDigits: digits with an optional fraction, then E or e with an optional sign and at least one digit, and it passes over spaces. It returns its start when there is no digit in the mantissa, and the loop then advances by one as before. Finally it passes over any points, spaces, digits and letters stuck to the literal, which is what keeps the second point of "1.5.3" from opening a new start.

I keep the readDigits attempt ahead of the jump on purpose. Any text that reads from its first permitted position returns exactly as today, so a small disagreement between literalEnd and readDigits could not spoil an ordinary number. literalEnd only matters after a failure. For "1E+99" it returns the marker position, the loop ends, and the existing fallback returns the text "1E+99" with nullopt. The entry then lies whatever is stored, which is what audit.h says about digits that do not read as a number.

Sums must not suffer. For "3-5" the whole text does not read, literalEnd stops at the "-", the sign starts no literal, and "5" is returned as today. For "a1e+5" the "1" and the "e" are still skipped as part of the name before literalEnd is ever asked, "+" starts nothing, and "5" is found. The look-back limit in runStart stays as it is, so a literal longer than that limit is still judged only by the part the run covers.

The BIN side is simpler. binBefore goes back over 0 and 1 only and then requires the bin code right there. With BIN followed by "1 01" it stops at the space, the comparison with bin fails, and it returns nullopt. The digits are then probably handed to decimalBefore, which reads "1 01" as 101. If 5 is stored, an honest line is reported; if 101 is stored, a false one passes. The number reader passes over spaces, as the comment on isLiteralChar says, so BIN digits deserve the same treatment.

The new loop in binBefore steps over spaces too, and the spaces are dropped before readBinDigits, which accepts nothing but 0 and 1. The digits text keeps its inner spaces, giving "BIN 1 01" with the value 5, because decimalBefore already keeps them in what it shows. When only spaces follow BIN, textOf returns an empty string and the result is "BIN" with 0, the same as BIN alone. Digits other than 0 and 1 still stop the loop, so "BIN 12" is handled as it is now. Both readers now drop spaces through withoutSpaces, and the digit test gets its own isDigit because literalEnd needs it several times.

Callers will notice different entries for these literals only. The viewer, the text report and the zmakebas export all work from them, so a BIN number with spaces no longer counts as lying when its value is right, and an oversized exponent now does. The viewer's highlight probably derives its extent from the digits text, so it should cover all of "1E+99" and not just "99"; that is worth a look on screen. No declaration in audit.h has to change, and its description of the digits already fits the new results.

Tests should pin "1E+99" with 99 stored as lying, with its full text and no value, and do the same for "1.5.3" with 5.3 stored. BIN with a space before, among and behind its digits should give the binary value and not lie when 5 stands behind 101, and BIN followed by just a space should read as 0. Next to these, "1 000", "3-5", "a1e+5" and "1E+5" should keep their present readings, because they are the cases an overly eager skip would break.

@@ -14,15 +14,17 @@
 // look-back cheap on any bytes.
 constexpr std::size_t kLongestLiteral = 128;
 
+bool isDigit(u8 c) { return c >= '0' && c <= '9'; }
+
 // Characters a literal as typed is made of. The number reader passes over
 // spaces, so "1 000" reads as 1000.
 bool isLiteralChar(u8 c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-' || c == ' ';
+    return isDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-' || c == ' ';
 }
 
 // Characters a variable name is made of: a literal cannot start right
 // behind one ("a1e+5" is the name a1e plus 5).
-bool isNameChar(u8 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isNameChar(u8 c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 struct Shown {
     std::string digits;
@@ -38,14 +40,21 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// "BIN" and the 0/1 digits right before the marker; nullopt when the digits
-// do not follow BIN.
+// The text as the number reader takes it, which passes over spaces.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// "BIN" and the 0/1 digits before the marker, with any spaces before, among
+// or behind them; nullopt when the digits do not follow BIN.
 std::optional<Shown> binBefore(std::span<const u8> program, u8 bin, std::size_t begin, std::size_t marker) {
+    const auto belongs = [](u8 c) { return c == '0' || c == '1' || c == ' '; };
     std::size_t start = marker;
-    while (start > begin && (program[start - 1] == '0' || program[start - 1] == '1')) --start;
+    while (start > begin && belongs(program[start - 1])) --start;
     if (start == begin || program[start - 1] != bin) return std::nullopt;
     const std::string bits = textOf(program, start, marker);
-    return Shown{bits.empty() ? "BIN" : "BIN " + bits, readBinDigits(bits)};
+    return Shown{bits.empty() ? "BIN" : "BIN " + bits, readBinDigits(withoutSpaces(bits))};
 }
 
 // Where the run of characters that pass `belongs` ends, going back from
@@ -58,16 +67,52 @@
     return start;
 }
 
+// One past the run of characters that pass `belongs`, going on from `at`.
+template <typename Belongs>
+std::size_t runEnd(std::span<const u8> text, std::size_t at, Belongs belongs) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// One past the decimal literal that starts at `start`: digits with an
+// optional fraction, then an optional exponent, spaces passed over, whether
+// or not the Spectrum can hold its value. Points, digits and letters stuck to
+// it count as part of it ("1.5.3"): no other literal starts there. `start`
+// itself when no literal starts there.
+std::size_t literalEnd(std::span<const u8> text, std::size_t start) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : u8{0}; };
+    const auto isSpace = [](u8 c) { return c == ' '; };
+    const auto isDigitOrSpace = [](u8 c) { return isDigit(c) || c == ' '; };
+
+    std::size_t end = runEnd(text, start, isDigitOrSpace);
+    if (at(end) == '.') end = runEnd(text, end + 1, isDigitOrSpace);
+    const auto mantissa = text.subspan(start, end - start);
+    if (std::none_of(mantissa.begin(), mantissa.end(), isDigit)) return start;
+
+    if (at(end) == 'E' || at(end) == 'e') {
+        std::size_t power = runEnd(text, end + 1, isSpace);
+        if (at(power) == '+' || at(power) == '-') power = runEnd(text, power + 1, isSpace);
+        // Without a digit the E is no exponent.
+        if (isDigit(at(power))) end = runEnd(text, power, isDigitOrSpace);
+    }
+    return runEnd(text, end, [](u8 c) { return c == '.' || c == ' ' || isNameChar(c); });
+}
+
 // The longest decimal literal that ends at the marker (spaces aside) and does
 // not start inside a name or another literal; else the letters, digits and
 // literal characters that stand there, unread ("0x1234", "x").
 Shown decimalBefore(std::span<const u8> program, std::size_t begin, std::size_t marker) {
-    for (std::size_t i = runStart(program, begin, marker, isLiteralChar); i < marker; ++i) {
-        if (program[i] == ' ' || (i > begin && isNameChar(program[i - 1]))) continue;
+    std::size_t i = runStart(program, begin, marker, isLiteralChar);
+    while (i < marker) {
+        if (program[i] == ' ' || (i > begin && isNameChar(program[i - 1]))) {
+            ++i;
+            continue;
+        }
         std::string digits = textOf(program, i, marker);
-        std::string packed = digits;
-        std::erase(packed, ' ');
-        if (const auto value = readDigits(packed)) return Shown{std::move(digits), value};
+        if (const auto value = readDigits(withoutSpaces(digits))) return Shown{std::move(digits), value};
+        // Go on behind the literal that starts here, not inside it: the 99
+        // of "1E+99" is no number of its own.
+        i = std::max(i + 1, literalEnd(program.first(marker), i));
     }
     const auto shown = [](u8 c) { return isLiteralChar(c) || isNameChar(c); };
     return Shown{textOf(program, runStart(program, begin, marker, shown), marker), std::nullopt};
